The library tab lists libraries in plain byte order, so a numbered series comes out wrong: "Palette 10" stands above "Palette 2". With a dozen numbered libraries, the one a user wants is not where they look for it. Rows should follow the numbers in the names by value, however many digits they have. Names without digits keep their present order, ignoring case. Names that differ only in case currently have no defined order between them; they should appear in library list order. `LibraryNameLess` must keep its present results, because tests rely on them.

`UpdateDisplayOrder` fills `displayOrder` with the positions 0 to n-1 and sorts them with a lambda that hands two library names to `LibraryNameLess`. That function is a one-line call to `LessIgnoreCase`, which compares byte by byte after folding ASCII case. Digits are therefore just characters to it, and a number with more digits sorts ahead of a smaller one whenever its first digit is lower.

Take three libraries named "Palette 10", "Palette 2" and "Palette" at positions 0, 1 and 2. Under the present lambda "Palette" comes first as a prefix, and then '1' beats '2', so `displayOrder` becomes {2, 0, 1} and the rows read Palette, Palette 10, Palette 2. With digit runs compared by value, 2 is below 10, so `displayOrder` becomes {2, 1, 0} and the rows read Palette, Palette 2, Palette 10. Numbered names are probably common here, because the program makes library names unique with a numeric suffix of its own.

The obvious place for the change is `LibraryNameLess` itself, but I leave it alone. It is a public function with a documented byte-wise contract, and the tests call it directly, for instance to check that "Rain" and "rain" are not less than each other. Changing its meaning would affect any caller that wants the plain order. The row order is a concern of `UpdateDisplayOrder`, so the new comparison belongs in the unnamed namespace and is called only from that sort. A comment at `LibraryNameLess` should say that the two orders differ, otherwise someone will take one for the other.

The comparison walks both names together. When both stand at a digit, it takes the whole digit run from each, compares the two by value and, if they are equal, moves past both. Otherwise it compares one folded byte from each as unsigned, which is what the plain order does. When one name runs out first, that name comes first, so "Palette" still stands before "Palette 2". For two names without digits the result is the same as today.

I do not want to parse the runs into an integer. `ParseLeadingInteger` exists in the text helpers, but it returns false when the value does not fit the type, and a library may well be named after a long date-and-time stamp. Dropping leading zeros and then comparing first the length and then the digits gives the order by value for a run of any length, with no overflow case to handle. A run made only of zeros shrinks to an empty one, which is shorter than any other value, so 0 sorts first as it should.

`std::sort` needs a strict weak ordering, so I check that mixing two kinds of comparison does not break it. Digit runs are always consumed whole, so the walk never resumes in the middle of a number in either name. When a number meets a non-digit byte, the first digit decides, and a non-digit byte is either below '0' or above '9'. It therefore lies on the same side of every number, whatever its first digit. Each name thus acts as a sequence of numbers and single bytes under one consistent order, and transitivity holds.

Comparing by value brings a new kind of tie: "Rain 02" and "Rain 2" now count as equal, while the byte order told them apart. I settle such ties with `LibraryNameLess`, which puts "Rain 02" first because '0' is below '2'. Names that differ only in case are still equal after that, and there I fall back to the position, so "rain" at position 0 stays above "Rain" at position 1. Today the lambda calls those two equivalent and `std::sort` promises nothing about their order, so the final step also makes the rows deterministic.

The early return at the top of `UpdateDisplayOrder` needs no change. It compares a signature over the names, and the new order depends on nothing but the names and their positions in the list. The new comparison costs somewhat more per pair, but it runs only when the signature, the size or `orderValid` calls for a new sort.

The tab passes `st.displayOrder` to `SelectLibraryRange`, so a range click follows the new row order as well. That is the right outcome, since a range should cover the rows the user sees between the two clicks. Selection and anchor hold positions in the library vector, and those do not move when rows are sorted differently.

A test should pin down `displayOrder` for the three palette names above, for "Rain 02" against "Rain 2", and for two names that differ only in case in both list orders. It should also include two digit runs too long for 64 bits, and a name with several numbers such as "Kit 2 Take 10" against "Kit 2 Take 9". Finally, a check that `LibraryNameLess("Rain 10", "Rain 2")` stays true would keep the plain order from drifting along with the displayed one.

@@ -4,12 +4,13 @@
  * screen; displayOrder maps rows to those positions. A removal from the vector therefore has to be
  * followed by ShiftPositionsAfterRemoval. Display order and coverage are kept until a signature
  * over the list changes, and UpdateCoverage brings the band profiles up to date before it adds up
- * their sums.
+ * their sums. Rows are sorted by name, with the numbers inside the names compared by value.
  */
 #include "ui/library/LibraryTabState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/Hash.h"
 #include "core/TextUtil.h"
@@ -40,6 +41,45 @@
     return h;
 }
 
+// Number of ASCII digits in a row from text[i] on; 0 when text[i] is not a digit.
+size_t DigitRunLength(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && IsDigitAscii(text[end])) ++end;
+    return end - i;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Without leading zeros the longer
+// run is the larger number, so no run is too long to compare.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names like LibraryNameLess, except that two numbers facing each other count by value:
+// "Rain 2" comes before "Rain 10". "Rain 02" and "Rain 2" give 0.
+int CompareNumberedNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t runA = DigitRunLength(a, i);
+        const size_t runB = DigitRunLength(b, j);
+        if (runA > 0 && runB > 0) {
+            const int byValue = CompareDigitRuns(a.substr(i, runA), b.substr(j, runB));
+            if (byValue != 0) return byValue;
+            i += runA;
+            j += runB;
+            continue;
+        }
+        const unsigned char byteA = static_cast<unsigned char>(ToLowerAscii(a[i++]));
+        const unsigned char byteB = static_cast<unsigned char>(ToLowerAscii(b[j++]));
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // Returns a reference to the pointer itself, so the setter and the getter share one static. The
 // collection is not owned here.
 LibraryCollection*& TabCollection() {
@@ -61,6 +101,8 @@
     return position >= 0 && static_cast<size_t>(position) < libraries.size();
 }
 
+// Plain byte order, digits included: "Rain 10" is less than "Rain 2" here. The rows of the tab
+// compare numbers by value and use this order only between names that are equal that way.
 bool LibraryNameLess(const std::string& a, const std::string& b) { return LessIgnoreCase(a, b); }
 
 void UpdateDisplayOrder(LibraryTabState& state, const std::vector<SFXLibrary>& libraries) {
@@ -68,11 +110,19 @@
     if (state.orderValid && signature == state.orderSignature && state.displayOrder.size() == libraries.size())
         return;
     // Starts from the identity order 0..n-1 and sorts those positions by name; the libraries
-    // themselves never move.
+    // themselves never move. Names equal but for leading zeros fall back to the byte order, and
+    // names equal but for case to their position, so the same list always gives the same rows.
     state.displayOrder.resize(libraries.size());
     for (size_t i = 0; i < libraries.size(); ++i) state.displayOrder[i] = static_cast<int32_t>(i);
-    std::sort(state.displayOrder.begin(), state.displayOrder.end(),
-              [&](int32_t a, int32_t b) { return LibraryNameLess(libraries[a].name, libraries[b].name); });
+    std::sort(state.displayOrder.begin(), state.displayOrder.end(), [&](int32_t a, int32_t b) {
+        const std::string& nameA = libraries[a].name;
+        const std::string& nameB = libraries[b].name;
+        const int order = CompareNumberedNames(nameA, nameB);
+        if (order != 0) return order < 0;
+        if (LibraryNameLess(nameA, nameB)) return true;
+        if (LibraryNameLess(nameB, nameA)) return false;
+        return a < b;
+    });
     state.orderSignature = signature;
     state.orderValid = true;
 }
